In the Add Weapon dialog's state, every weapon kind with arcs spells out its arc setup by hand. It turns on the arcs frame, switches on arc pictures through zero-based indexes, and names a default image by its one-based picture number. The beam battery repeats the same pattern for each class range. The two numberings are easy to mix up, and a default can drift away from the pictures on offer. State the arc setup once, in picture numbers, so that the default follows from the pictures. What the dialog shows and preselects must not change.

The arc setup consists of three facts that belong together: the arcs frame is visible, certain pictures are on offer, and one image is preselected. Today chooseKind writes these out separately for the needle beam, the pulse torpedo tube, the salvo missile rack and the salvo launcher. The beam battery sets m_layout.arcs in chooseKind and leaves the pictures and the selection to applyBatteryClass, which has three branches of its own. That makes seven places that switch pictures on and then call select().

The awkward part is the numbering. m_layout.arcPictures is indexed from 0, while an ArcImage carries a picture number from 1. The salvo launcher therefore sets arcPictures[2] and then calls select({3, 1}), and both lines mean picture 3. Nothing ties the two together. If someone changes one of them and forgets the other, the dialog preselects an image in a picture that it does not show, and the compiler has no reason to object.

Comparing the seven places shows a rule that the code never states: the preselected image is always image 1 of the lowest-numbered picture on offer. The needle beam, the pulse torpedo tube and batteries above class 2 offer picture 1 and select {1, 1}. The rack, the launcher and the class 2 battery start at picture 3 and select {3, 1}. The class 1 battery has only picture 6 and selects {6, 1}. The default can therefore be derived from the list of pictures instead of being written next to it.

I want a small file-local function, offerArcPictures, that takes the layout and a list of picture numbers. It turns the arcs frame on, clears the pictures, switches on the listed ones and returns the image to preselect. Each place then reduces to one select() call around it. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. Because AddWeaponLayout is a plain struct, passing m_layout by reference is enough. I keep select() as the outer call so that the arc count, the arc flags and the selected image are still set together.

A static table indexed by weapon kind would be another way to remove the repetition. It fits badly here, because the battery's pictures depend on its class, and the rack also has to show its salvo frame and reset m_salvoOption. The switch already holds those details well, so I only shorten the arc part of each case.

Two examples show that the results stay equal. For the pulse torpedo tube, the present lines set indexes 0, 1 and 2 and select {1, 1}. With the list {1, 2, 3}, the function subtracts 1 from each number, sets the same three indexes and returns {1, 1}. For a class 2 battery, the present lines clear the array, set indexes 2 and 5 and select {3, 1}. The list {3, 6} sets the same two indexes, and its first entry gives {3, 1}.

Clearing has to stay, because applyBatteryClass relies on it when the class changes: going from class 3 to class 1 must leave only picture 6 on. Moving the clearing into the function covers that case and does no harm to the other kinds. The arcs flag is now also set on each run of applyBatteryClass. That should make no difference, since the method is probably only reached while a battery is being configured, when the flag is already on. The function reads the first list entry, so the list must not be empty and must start with its lowest picture. All the lists are literals in this file, and the function's comment states the requirement.

Tests should pin down layout().arcPictures, layout().arcs and selectedImage() for each of the four other arc kinds and for battery classes 1, 2 and 3, plus a change from class 3 back to class 1. The existing tests already expect a click on {6, 1} to be accepted, and that depends on picture 6 being offered. The only extra dependency is the standard initializer_list header.

@@ -7,6 +7,8 @@
  */
 #include "editor/addweapon.h"
 
+#include <initializer_list>
+
 namespace kw {
 
 namespace {
@@ -17,6 +19,17 @@
     // Keeps negative and large arcs in range: arc 0 gives index 5 (arc 6), and arc 7 gives index 0
     // (arc 1).
     return ((arc - 1) % 6 + 6) % 6;
+}
+
+// Shows the arcs frame with just the given pictures (1 to 6, at least one, lowest first) and
+// returns the image to preselect: image 1 of the first picture.
+ArcImage offerArcPictures(AddWeaponLayout& layout, std::initializer_list<int> pictures)
+{
+    layout.arcs = true;
+    layout.arcPictures = {};
+    for (int picture : pictures)
+        layout.arcPictures[picture - 1] = true;
+    return {*pictures.begin(), 1};
 }
 
 } // namespace
@@ -67,31 +80,22 @@
     switch (kind()) {
     case K::BeamBattery:
         m_layout.battery = true;
-        m_layout.arcs = true;
         m_batteryClass = kMinClass;
         applyBatteryClass();
         break;
     case K::NeedleBeam:
-        m_layout.arcs = true;
-        m_layout.arcPictures[0] = true;
-        select({1, 1});
+        select(offerArcPictures(m_layout, {1}));
         break;
     case K::PulseTorpedoTube:
-        m_layout.arcs = true;
-        m_layout.arcPictures[0] = m_layout.arcPictures[1] = m_layout.arcPictures[2] = true;
-        select({1, 1});
+        select(offerArcPictures(m_layout, {1, 2, 3}));
         break;
     case K::SalvoMissileRack:
-        m_layout.arcs = true;
-        m_layout.arcPictures[2] = true;
         m_layout.salvo = true;
         m_salvoOption = 0;
-        select({3, 1});
+        select(offerArcPictures(m_layout, {3}));
         break;
     case K::SalvoLauncher:
-        m_layout.arcs = true;
-        m_layout.arcPictures[2] = true;
-        select({3, 1});
+        select(offerArcPictures(m_layout, {3}));
         break;
     case K::SalvoMagazine:
         m_layout.capacity = true;
@@ -113,19 +117,14 @@
 
 void AddWeapon::applyBatteryClass()
 {
-    m_layout.arcPictures = {};
     // Class 1 offers only the all-arcs picture, class 2 the three-arc and all-arcs pictures, and
     // higher classes all six, each with a default image preselected.
-    if (m_batteryClass == 1) {
-        m_layout.arcPictures[5] = true;
-        select({6, 1});
-    } else if (m_batteryClass == 2) {
-        m_layout.arcPictures[2] = m_layout.arcPictures[5] = true;
-        select({3, 1});
-    } else {
-        m_layout.arcPictures.fill(true);
-        select({1, 1});
-    }
+    if (m_batteryClass == 1)
+        select(offerArcPictures(m_layout, {6}));
+    else if (m_batteryClass == 2)
+        select(offerArcPictures(m_layout, {3, 6}));
+    else
+        select(offerArcPictures(m_layout, {1, 2, 3, 4, 5, 6}));
 }
 
 void AddWeapon::setBatteryClass(int batteryClass)
